The army route tests spell out the same request bodies again and again. Hiring, weapon building and hospital orders each carry their own copy of the structure command, both cancel tests assemble the same long cancel request, and the training and weapon assignment tests glue ids onto string prefixes at each call. That buries what a test is about and makes a change to a request's fields easy to miss in one copy. Please have each of these requests described in one place, and keep each present check, its values and its times as they are.

The three fixture functions `hire`, `buildWeapon` and `hospital` all build a body for `execCommandOnStructure` on `StructureManager`. Each one writes out the `ns` and `m` fields, turns a building id into text and hands the result to `ask` with a time. They differ only in which building they address and which operation they request. The common part therefore exists three times, and in two different field orders: `hire` and `buildWeapon` put `structureId` last, while `hospital` puts it before `op`.

The test bodies have a similar problem one level up. The two cancel tests both write `ns=JobManager&m=cancelJob` by hand, one with `clientjid=7` and the other with `clientjid=8`, and both wrap `reply["jid"].GetString()` in a `std::string` to append it. The training test keeps a local string `train` that ends in `unitId=`, and the weapon test keeps a local string `assign` that ends in `weaponId=`. Calls such as `ask(train + std::to_string(rookie))` only make sense once the reader has gone back to see where the prefix stops.

None of this is wrong today, but it costs something in a test file. A failing assertion should read as a statement about the army, for example that this soldier cannot train yet, and here it reads as string assembly. If a field of the cancel request ever changes, two tests have to be corrected in step, and a refusal check is a poor place to forget one. A malformed request is probably refused as well, so an `EXPECT_FALSE` could go on passing for the wrong reason.

For the structure commands I take the shape that `hospital` already has and make it the shared function, `command`, with the building id, the operation and the time as parameters. Its comment already explains why `op` comes last: a caller can append the fields that the operation needs. The order that `hire` uses is the less useful one, because its own fields sit between `op` and `structureId`, so a shared function in that order would need an extra parameter for them. With `op` last, `hire` passes `buildUnit` followed by its client job id and unit type, `buildWeapon` does the same with the weapon type, and `hospital` passes its argument straight through.

This changes the order of the fields in a hire and in a weapon order. With an office id of 1, `hire("male")` now sends `op=buildUnit&clientjid=7&unitType=male&structureId=1` after the `ns` and `m` fields. Afterwards it sends `structureId=1&op=buildUnit&clientjid=7&unitType=male` in the same position. The server side decodes the body into `FormFields` and looks values up by key, with the first value winning for a repeated key. No key is repeated here, so the decoded request has the same values either way. For the hospital nothing moves: with a hospital id of 4, `addToHealingQueue&unitId=3` gives the same body before and after.

I leave `command` without a default time. The three functions on top of it keep their own default of `kStart` and always pass their `now` on. If `command` had a default too, one of them could drop its argument and still compile, and a test that asks at a later second would silently ask at the starting one.

For the cancel I add `cancelJob`, which takes the client job id and the reply that started the job. Taking the whole reply rather than the `jid` text keeps the `GetString` call out of the tests, and both callers already hold that reply. The client job id stays an explicit argument, because it has to match the default of `hire` or `buildWeapon`, and it is useful to see 7 or 8 at the point where the job is cancelled. No cancel here happens at another time, so the function takes no time and uses the default of `ask`.

Training becomes `train(unitId, now)`, with the fixed client job id 21 inside it. All four training requests use that id today, including the refused ones, so keeping it fixed preserves what is sent. The last of them takes the recruit's id directly from the hire's reply as text. That call now goes through `std::stoi`, and `std::to_string` turns the number back into the same digits, since the server documents `unitid` as a string that holds an integer.

Assignment becomes `assign(unitId, weaponId, now)`. The rifle's id is read once as an `int`, which also removes the later `std::stoi(rifle)` from the comparison with the soldier's weapon list. The case of no weapon needs care because it is a negative number: `assign(rookie, -1, kStart + 302)` must still send `weaponId=-1`, and `std::to_string(-1)` yields exactly that text. For a soldier with id 1 the body is `ns=WeaponManager&m=assignWeaponToUnit&unitId=1&weaponId=-1`, the same as the present prefix with `"-1"` appended. Two `int` parameters side by side can be swapped by mistake, so the comment on the function says what the weapon id may be, and the parameter order follows the order of the fields.

I consider a single general builder that takes a list of key and value pairs, and I decide against it. The calls would still have to name the manager and the method, so the tests would remain as noisy as they are now, and the fixture would gain a small form encoder that nothing here needs. Small functions named after the action fit beside `hire` and `buildWeapon` and keep the plain concatenation that the fixture already uses.

The local strings `train` and `assign` have to go together with the introduction of the functions, because a local variable of the same name would hide the member function. The comments about the default client job ids 7 and 8 remain true and stay where they are. The remark about `op` coming last moves to `command`, since that is now where the order is decided.

The existing tests already pin down what matters, so no check is added or relaxed. The cancelled hire must still leave 5000 - 75 + 37 and the cancelled weapon 4700 + 150, which shows that `cancelJob` names the right job. The training requests keep their times, `kStart`, `kStart + 1201` and `kStart + 1202`, and the assignments keep `kStart`, `kStart + 301` and `kStart + 302`. The successful requests are the important guard here, because they would fail if a shared function sent a malformed body, whereas the refusals alone would not reveal it.

@@ -62,27 +62,44 @@
         request.m = request.form.get("m");
         return parse(answerBaseRequest(book, request, now));
     }
+    // The request behind hire, buildWeapon and hospital, which differ only in the building and the
+    // operation. op comes last on purpose: a caller can append the fields the operation needs, as
+    // in "addToHealingQueue&unitId=3". The time has no default, so that none of the three can
+    // forget to pass its own on.
+    rapidjson::Document command(int structureId, const std::string& op, double now) {
+        return ask("ns=StructureManager&m=execCommandOnStructure&structureId=" +
+                       std::to_string(structureId) + "&op=" + op,
+                   now);
+    }
     // Soldiers are hired at the office, so its id goes along as structureId. The default client
     // job id 7 is the one the cancel test names later.
     rapidjson::Document hire(const std::string& type, int clientJid = 7, double now = kStart) {
-        return ask("ns=StructureManager&m=execCommandOnStructure&op=buildUnit&clientjid=" +
-                       std::to_string(clientJid) + "&unitType=" + type +
-                       "&structureId=" + std::to_string(account().office()->id),
-                   now);
+        return command(account().office()->id,
+                       "buildUnit&clientjid=" + std::to_string(clientJid) + "&unitType=" + type, now);
     }
     // The same request shape as a hire, but sent to the weaponry and with its own default client
     // job id, 8.
     rapidjson::Document buildWeapon(const std::string& type, int clientJid = 8, double now = kStart) {
-        return ask("ns=StructureManager&m=execCommandOnStructure&op=buildWeapon&clientjid=" +
-                       std::to_string(clientJid) + "&weaponType=" + type +
-                       "&structureId=" + std::to_string(idOf("weaponry")),
-                   now);
-    }
-    // op comes last on purpose: a caller can append the fields the operation needs, as in
-    // "addToHealingQueue&unitId=3".
+        return command(idOf("weaponry"),
+                       "buildWeapon&clientjid=" + std::to_string(clientJid) + "&weaponType=" + type, now);
+    }
     rapidjson::Document hospital(const std::string& op, double now = kStart) {
-        return ask("ns=StructureManager&m=execCommandOnStructure&structureId=" +
-                       std::to_string(idOf("hospital")) + "&op=" + op,
+        return command(idOf("hospital"), op, now);
+    }
+    // Cancels the job that `started` is the reply to. The client job id has to be the one the job
+    // was ordered with: 7 for a default hire, 8 for a default weapon.
+    rapidjson::Document cancelJob(int clientJid, const rapidjson::Document& started) {
+        return ask("ns=JobManager&m=cancelJob&clientjid=" + std::to_string(clientJid) +
+                   "&jid=" + started["jid"].GetString());
+    }
+    // Sends a soldier to the gym for the next level, always under client job id 21.
+    rapidjson::Document train(int unitId, double now = kStart) {
+        return ask("ns=UnitManager&m=upgradeUnit&clientjid=21&unitId=" + std::to_string(unitId), now);
+    }
+    // Hands a weapon to a soldier; a weapon id of -1 takes away what the soldier carries.
+    rapidjson::Document assign(int unitId, int weaponId, double now = kStart) {
+        return ask("ns=WeaponManager&m=assignWeaponToUnit&unitId=" + std::to_string(unitId) +
+                       "&weaponId=" + std::to_string(weaponId),
                    now);
     }
     BaseBook book;
@@ -117,8 +134,7 @@
     // Counted after the hire, so the recruit is included and the cancel must bring the number down
     // by one.
     const std::size_t units = account().units.size();
-    ASSERT_TRUE(
-        succeeded(ask("ns=JobManager&m=cancelJob&clientjid=7&jid=" + std::string(reply["jid"].GetString()))));
+    ASSERT_TRUE(succeeded(cancelJob(7, reply)));
     // Half of 75 is 37.5, cut to 37, which leaves 4962. The refund goes back to money, where the
     // price came from, so the oil must stay as it was.
     EXPECT_EQ(account().money, 5000 - 75 + 37);
@@ -130,23 +146,22 @@
     // The first unit is the soldier a new account starts with. It is already level 1, so it can be
     // trained without hiring anyone first.
     const int rookie = account().units.front().id;
-    const std::string train = "ns=UnitManager&m=upgradeUnit&clientjid=21&unitId=";
-    ASSERT_TRUE(succeeded(ask(train + std::to_string(rookie))));
+    ASSERT_TRUE(succeeded(train(rookie)));
     EXPECT_EQ(account().money, 4000);
-    EXPECT_FALSE(succeeded(ask(train + std::to_string(rookie))));  // one at the gym
+    EXPECT_FALSE(succeeded(train(rookie)));  // one at the gym
     // The training takes 1200 s and ends in level 2 with that level's full health, 140 where level
     // 1 had 120.
     settleJobs(account(), *book.table, kStart + 1200);
     EXPECT_EQ(account().findUnit(rookie)->level, 2);
     EXPECT_EQ(account().findUnit(rookie)->currentHealth, 140);
     // Level 3 asks for a level-2 gym.
-    EXPECT_FALSE(succeeded(ask(train + std::to_string(rookie), kStart + 1201)));
+    EXPECT_FALSE(succeeded(train(rookie, kStart + 1201)));
     EXPECT_EQ(account().money, 4000);
     // A soldier still being hired cannot train.
     const rapidjson::Document hired = hire("male", 7, kStart + 1201);
     // The hire takes 60 s and only one has passed, so the recruit is still at level 0. The gym is
     // free by now, which leaves the unfinished hire as the reason.
-    EXPECT_FALSE(succeeded(ask(train + hired["unitid"].GetString(), kStart + 1202)));
+    EXPECT_FALSE(succeeded(train(std::stoi(hired["unitid"].GetString()), kStart + 1202)));
 }
 
 TEST_F(ArmyRoutesTest, WeaponsAreBuiltOneAtATimeAndHandedOnlyToWhoMayCarryThem) {
@@ -157,19 +172,17 @@
     EXPECT_EQ(account().money, 4700);
     EXPECT_FALSE(succeeded(buildWeapon("rifle", 9)));
     EXPECT_FALSE(succeeded(buildWeapon("uzi", 10)));  // weaponry level 2
-    const std::string rifle = reply["weaponid"].GetString();
+    const int rifle = std::stoi(reply["weaponid"].GetString());
     const int rookie = account().units.front().id;
-    const std::string assign =
-        "ns=WeaponManager&m=assignWeaponToUnit&unitId=" + std::to_string(rookie) + "&weaponId=";
     // Not built yet.
-    EXPECT_FALSE(succeeded(ask(assign + rifle)));
+    EXPECT_FALSE(succeeded(assign(rookie, rifle)));
     settleJobs(account(), *book.table, kStart + 300);
-    ASSERT_TRUE(succeeded(ask(assign + rifle, kStart + 301)));
+    ASSERT_TRUE(succeeded(assign(rookie, rifle, kStart + 301)));
     // The whole list is compared: the rifle takes the place of whatever the soldier carried before
     // and is not added to it.
-    EXPECT_EQ(account().findUnit(rookie)->weapons, std::vector<int>{std::stoi(rifle)});
+    EXPECT_EQ(account().findUnit(rookie)->weapons, std::vector<int>{rifle});
     // A weapon id of -1 means no weapon and empties the soldier's hands.
-    ASSERT_TRUE(succeeded(ask(assign + "-1", kStart + 302)));
+    ASSERT_TRUE(succeeded(assign(rookie, -1, kStart + 302)));
     EXPECT_TRUE(account().findUnit(rookie)->weapons.empty());
 }
 
@@ -178,8 +191,7 @@
     // Taken after the order, since the unfinished rifle is already in the list and must leave it
     // when the build is cancelled.
     const std::size_t weapons = account().weapons.size();
-    ASSERT_TRUE(
-        succeeded(ask("ns=JobManager&m=cancelJob&clientjid=8&jid=" + std::string(reply["jid"].GetString()))));
+    ASSERT_TRUE(succeeded(cancelJob(8, reply)));
     EXPECT_EQ(account().money, 4700 + 150);
     EXPECT_EQ(account().weapons.size(), weapons - 1);
 }
